HEX files may contain extended segment address records (type 02) and extended linear address records (type 04), which move the data records that follow them. The reader accepts these records but ignores their value, so data meant for an address above 64 KB silently overwrites program words or ID words at the low addresses.

Make data records load at their full address, both when parsing a text and when parsing a list of lines. Data that ends up outside program memory and the ID words should be skipped, even if that leaves no program words. Files without a non-zero address record must load as before.

The parser takes the four-digit address field of a record, halves it to get `firstWord`, and picks a target list from that and, for program words, the record type. In Intel HEX that field is only the low part of the address. A type 02 record supplies a value to be multiplied by 16, a type 04 record supplies the upper 16 bits, and either one applies to the data records after it. The current code lets such a record reach the `return true` in the last `else` branch, whose comment mentions address records, and its value is lost.

The consequence is a wrong program with no error. Take the two lines `:020000040001F9` and `:02000E00FF3FB2`, a plausible pair for a chip whose configuration word lies above 64 KB. The first says that the upper half of the address is 0001. The second holds one word, low byte FF and high byte 3F. Today its address field 000E gives `firstWord` 7, and since the record type is 00, the word "3FFF" goes to program index 7, over whatever instruction an earlier record put there.

With the base taken into account, the same data record has byte address 0x10000 + 0x0E, which is 0x1000E, and `firstWord` becomes 0x8007. That is neither below `LastProgramWordAddress + 1` nor between `FirstIdWordAddress` and `LastIdWordAddress`, so the record is accepted and nothing is stored. Program word 7 keeps its instruction.

The segment form can also move data within program memory. After `:020000020010EC` the base is 0x0010 times 16, that is 0x100 bytes. The record `:020000000528D1` carries the word "2805" with address field 0000. Today it lands at index 0; with the base it lands at index 0x80, which is where the file asks for it.

The information has to survive from one line to the next, and `ParseHexLine` has nowhere to keep it: it receives one line, a line number, the two lists and a reason pointer. It is declared in the header and its signature has to stay. I therefore move its body into an internal `ParseRecord` that also takes an `AddressBase&`, and keep `ParseHexLine` as a thin function that starts from a base of 0. A line parsed alone has no preceding address record, so 0 is the right base for it. A static variable would avoid the extra parameter, but it would carry the base of one file into the next.

Both loops need their own `AddressBase`, created before the first line. `ParseHexText` is the path a loaded file takes, and the global `ParseHexLines` works on lines that are already split. The hex fuzz target feeds the lines kept by `ParseHexText` back through `ParseHexLines` and requires them to parse again, so the two should not disagree about addresses. Creating the object inside each function also means that every call starts at 0.

The base must apply to data records only. The ID branch deliberately does not look at the record type, and that creates a trap. With segment value 0400 the base is 0x4000 bytes, which is word 0x2000. If a following address record with address field 0000 were also moved by that base, it would fall into the ID range and its own value would be stored as an ID word. `AddressBase::ByteAddress` therefore returns the plain address field for every type except `DataRecordType`, which also leaves the treatment of non-data records in the ID range as it is.

A new address record replaces the base instead of adding to it, whichever of the two types it is. A type 04 record with value 0000, which is probably the common one in files for this chip, therefore sets the base to 0, and the data after it goes exactly where it goes now. The same record also brings the addresses back down after an excursion above 64 KB.

Malformed address records need a decision. `ParseHexLine` currently accepts a type 02 or 04 record whatever its byte count, as long as the checksum and the length are right. I keep accepting it, but `Follow` takes a base only when the count is exactly 2 and the four characters are clean hex according to `IsWordText`. Refusing the line would be stricter, but the documented reasons for refusal speak of bad characters in program or ID words, not in address records, and I do not want to widen that contract here. By the time `Follow` runs, the length check has already guaranteed the characters it reads.

The arithmetic needs a wider type. The largest linear value, FFFF, gives a base of 0xFFFF0000, which does not fit in a 32-bit `int`. `Base` and `firstWord` are therefore `long long`, and the multiplication is done in that type. `firstIndex` can stay an `int`, because each cast happens inside a branch that has already limited `firstWord` to a small range. The ends of the ranges do not change.

There is one visible effect beyond correct placement. If every data record of a file lies above the memory this chip has, `programWords` stays empty and `ParseHexText` returns `NoProgramWords` where it used to return a program made of misplaced words. The window and the headless runner already receive that status as a `HexLoadResult`, so they should need no change. I think this answer is the honest one for such a file.

Tests should pin the two examples above through both `ParseHexText` and `ParseHexLines`, including that word 7 keeps an earlier value. Further cases worth having are a return to base 0 with `:020000040000FA`, an address record that follows a segment base of 0x4000 and leaves `idWords` empty, and a file with data only above 64 KB that gives `NoProgramWords`. A second call after a file that ended with a non-zero base should start at 0 again. A direct `ParseHexLine` call on a data record should still use its address field alone.

@@ -18,6 +18,9 @@
 constexpr int LastIdWordAddress = 0x2007;
 constexpr int LastProgramWordAddress = CPicEmu::ProgramSize - 1; // 0x3FE
 constexpr int DataRecordType = 0x00;
+constexpr int SegmentAddressRecordType = 0x02; // its value times 16 is the new address base
+constexpr int LinearAddressRecordType = 0x04;  // its value is the upper half of the address
+constexpr int AddressRecordBytes = 2;
 constexpr int HeaderChars = 9;   // ':' + byte count (2) + address (4) + type (2)
 constexpr int ChecksumChars = 2; // the checksum byte closes every record
 constexpr const char* ErasedWordText = "3FFF";
@@ -134,6 +137,40 @@
     }
 }
 
+// What the address fields of data records count from: 0 at the start of a file, then the value
+// of the latest extended segment or extended linear address record.
+class AddressBase {
+public:
+    // The full byte address of a record; the base moves data records only.
+    long long ByteAddress(int recordType, int addressField) const
+    {
+        return recordType == DataRecordType ? Base + addressField : addressField;
+    }
+
+    // Takes the new base from an address record whose length has been checked. Other records,
+    // and address records without exactly two bytes of clean hex, leave the base as it is.
+    void Follow(const std::string& line, int recordType, int byteCount, std::size_t lineNumber)
+    {
+        if (recordType != SegmentAddressRecordType && recordType != LinearAddressRecordType) {
+            return;
+        }
+        if (byteCount != AddressRecordBytes ||
+            !IsWordText(std::string_view(line).substr(HeaderChars, 4))) {
+            return;
+        }
+        const long long value = FieldValue(line, HeaderChars, 4, lineNumber);
+        Base = value * (recordType == SegmentAddressRecordType ? 0x10 : 0x10000);
+    }
+
+private:
+    long long Base = 0; // up to 0xFFFF0000, too large for an int
+};
+
+// ParseHexLine for a line among others: `base` carries the address records from line to line.
+bool ParseRecord(const std::string& line, std::size_t lineNumber, AddressBase& base,
+                 std::vector<std::string>& programWords, std::vector<std::string>& idWords,
+                 std::string* reason);
+
 std::string FileCannotBeReadText(const std::string& fileName)
 {
     return "File '" + fileName + "' cannot be read";
@@ -212,10 +249,12 @@
     // Line by line: parsing stops at the first line not accepted, so a hostile text (millions
     // of empty lines) never becomes millions of strings.
     TextLineReader reader(text);
+    AddressBase base;
     std::string reason;
     for (std::string_view line; reader.Next(line);) {
         hexLines.emplace_back(line);
-        if (!ParseHexLine(hexLines.back(), hexLines.size(), programWords, idWords, &reason)) {
+        if (!ParseRecord(hexLines.back(), hexLines.size(), base, programWords, idWords,
+                         &reason)) {
             return {HexLoadStatus::HexError, HexErrorText, hexLines.size(), reason};
         }
     }
@@ -274,9 +313,11 @@
 
 namespace velostra {
 
-bool ParseHexLine(const std::string& line, std::size_t lineNumber,
-                  std::vector<std::string>& programWords, std::vector<std::string>& idWords,
-                  std::string* reason)
+namespace {
+
+bool ParseRecord(const std::string& line, std::size_t lineNumber, AddressBase& base,
+                 std::vector<std::string>& programWords, std::vector<std::string>& idWords,
+                 std::string* reason)
 {
     if (FieldChar(line, 0, lineNumber) != ':') {
         return Refuse(reason, "no ':' at the start of the line");
@@ -287,7 +328,7 @@
         return Refuse(reason, badDigit.empty() ? "bad checksum" : badDigit);
     }
     const int byteCount = FieldValue(line, 1, 2, lineNumber);
-    const int byteAddress = FieldValue(line, 3, 4, lineNumber);
+    const int addressField = FieldValue(line, 3, 4, lineNumber);
     const int recordType = FieldValue(line, 7, 2, lineNumber);
     // The data must hold every byte the count promises, followed by the checksum byte, so
     // that every word text taken below has its four characters.
@@ -298,18 +339,19 @@
                                                       line.substr(1, 2) + " says");
     }
     const int wordCount = byteCount / 2; // an odd last byte is checked, never loaded
-    const int firstWord = byteAddress / 2;
+    const long long firstWord = base.ByteAddress(recordType, addressField) / 2;
+    base.Follow(line, recordType, byteCount, lineNumber);
 
     std::vector<std::string>* target = nullptr;
     int firstIndex = 0;
     int lastIndex = 0;
     if (firstWord >= 0 && firstWord < LastProgramWordAddress + 1 && recordType == DataRecordType) {
         target = &programWords;
-        firstIndex = firstWord;
+        firstIndex = static_cast<int>(firstWord);
         lastIndex = LastProgramWordAddress; // words past program memory are dropped
     } else if (firstWord >= FirstIdWordAddress && firstWord <= LastIdWordAddress) {
         target = &idWords; // the record type is not looked at here
-        firstIndex = firstWord - FirstIdWordAddress;
+        firstIndex = static_cast<int>(firstWord) - FirstIdWordAddress;
         lastIndex = firstIndex + wordCount - 1;
     } else {
         return true; // end of file, address records, EEPROM data, unused addresses
@@ -333,13 +375,24 @@
     return true;
 }
 
+} // namespace
+
+bool ParseHexLine(const std::string& line, std::size_t lineNumber,
+                  std::vector<std::string>& programWords, std::vector<std::string>& idWords,
+                  std::string* reason)
+{
+    AddressBase base; // a line on its own has no address record before it
+    return ParseRecord(line, lineNumber, base, programWords, idWords, reason);
+}
+
 } // namespace velostra
 
 bool ParseHexLines(const std::vector<std::string>& hexLines, std::vector<std::string>& programWords,
                    std::vector<std::string>& idWords)
 {
+    velostra::AddressBase base;
     for (std::size_t row = 0; row < hexLines.size(); ++row) {
-        if (!velostra::ParseHexLine(hexLines[row], row + 1, programWords, idWords)) {
+        if (!velostra::ParseRecord(hexLines[row], row + 1, base, programWords, idWords, nullptr)) {
             return false;
         }
     }
